Simplify how ownership changes hands in beginBlock and acquire. Each conditional state change there repeats the same state comparison and atomic exchange, with the memory order spelled out every time. acquire also has two separate branches that take ownership and leave the loop, one of them hanging off the idle-clock update, so it is hard to see which states a builder may take and when. This is the code that keeps the block thread and the builder apart, so it should be easy to check. Outcomes, idle timing and when giveUp is asked must stay the same.

ConfigurationOwnership passes the configuration between the block thread and one builder through the atomic state. beginBlock and acquire change it conditionally, and both do so by loading state into a local s, comparing s with the wanted value, and then calling compare_exchange_strong with s as the expected value and acquire order. That pattern stands four times: for blocksIdle and built in beginBlock, for released or built in acquire, and for blocksIdle in acquire. The intent of each is simply to move from one state to another if it is still there, but the reader has to recover that from the mechanics.

The local s makes this harder to follow than it looks. A failed compare_exchange_strong writes the current state back into s, so the second comparison in beginBlock, and the s == blocksIdle test in acquire, may look at a value that the failed exchange stored. This is correct today, but it is an implicit dependency between branches that appear independent. In acquire, the second way of taking ownership is also an else if attached to the count comparison, so the idle clock and the ownership decision are tangled together.

I want one small helper, tryMove, that takes the atomic, the expected state and the new state, and reports whether the move happened. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. State is a private enum, but its values convert to int and state is a std::atomic<int>, so the member functions can pass the names straight through. The expected value is a by-value parameter, so whatever a failed exchange writes into it disappears on return.

The helper could be a bare compare_exchange_strong, since that already fails on a mismatch. I keep the load in front of it, because the present code attempts an exchange only when the state it read matches. Without the load, a block that arrives during building would attempt two exchanges that must fail, on the same atomic the builder uses. Both the load and the exchange keep acquire order, so a new owner still sees what was written before the matching release store.

In acquire I compute the idle condition as a named bool, hostStopped, and then express the whole decision in one assignment to owned: released, built, or blocksIdle when hostStopped holds. One exit condition, owned || giveUp(), replaces the two branches and the separate giveUp check. Short-circuiting keeps giveUp from being called on a pass that took ownership, as today. An alternative is a small class for the idle clock, but it would have one user and would add more code than it removes.

The idle condition has one trap. With idleMs 0, suppose the count moves from 7 to 8 between two passes while state is blocksIdle. The present code goes into the count != lastCount branch, restarts the clock and does not take the configuration on that pass. If I only compared the elapsed time after the restart, 0 >= 0 would be true and the builder would take it. So hostStopped also requires count == lastCount and is computed before the clock is updated, which gives false here. With idleMs 50, an unchanged count, 50 ms elapsed and blocksIdle, both forms move the state to building before giveUp is asked.

Because each tryMove reads state itself, one call can now observe more than one value. If beginBlock finds building at its first check and the builder publishes before the second, it returns Block::taken, whereas the single load would have returned notOwned and left the configuration to the next block. That is the same result as a block starting slightly later, and the caller already has to handle taken at any block. In acquire the count is now sampled before state is read, but the exchange still decides who wins, and a block that holds inBlock cannot be overtaken.

Tests should pin down that beginBlock gives owned from blocksIdle, taken from built and notOwned from released or building. For acquire, they should check that released and built are taken without waiting for idleMs, that blocksIdle is taken only after the idle time, and that giveUp is not called on a successful pass. The comment that mentions the idle branch also needs rewording, since that branch goes away.

@@ -10,20 +10,31 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// Moves state to the value to if it is at from, and tells whether it did. A state that does not
+// match is only read. The acquire order pairs with the release stores, so the new owner sees all
+// that was written into the configuration before them.
+bool tryMove (std::atomic<int>& state, int from, int to) noexcept
+{
+    return state.load (std::memory_order_acquire) == from
+           && state.compare_exchange_strong (from, to, std::memory_order_acquire);
+}
+}
+
 ConfigurationOwnership::Block ConfigurationOwnership::beginBlock() noexcept
 {
     // Counted before the state is checked, even for blocks that end up notOwned, so a waiting
     // builder sees that the host still runs blocks while the configuration is taken.
     blocksBegun.fetch_add (1, std::memory_order_relaxed);
-    int s = state.load (std::memory_order_acquire);
 
     // blocksIdle means the blocks already own it.
-    if (s == blocksIdle && state.compare_exchange_strong (s, inBlock, std::memory_order_acquire))
+    if (tryMove (state, blocksIdle, inBlock))
         return Block::owned;
 
     // built means a freshly published configuration. taken tells the caller to start using it from
     // this block on.
-    if (s == built && state.compare_exchange_strong (s, inBlock, std::memory_order_acquire))
+    if (tryMove (state, built, inBlock))
         return Block::taken;
 
     // released and building give notOwned, and so does a state another beginBlock left at inBlock.
@@ -49,35 +60,26 @@
 
     for (;;)
     {
-        int s = state.load (std::memory_order_acquire);
-
-        // released (let go by the blocks, or discarded) and built (published but not yet taken)
-        // are taken at once.
-        if ((s == released || s == built) && state.compare_exchange_strong (s, building, std::memory_order_acquire))
-        {
-            owned = true;
-            break;
-        }
-
         const auto count = blocksBegun.load();
         const auto now = Clock::now();
+
+        // No block for a while: the host has stopped, and nothing is heard to fade.
+        const bool hostStopped = count == lastCount && now - lastBlock >= std::chrono::milliseconds (idleMs);
 
         if (count != lastCount)
         {
             lastCount = count;
             lastBlock = now;
         }
-        else if (s == blocksIdle && now - lastBlock >= std::chrono::milliseconds (idleMs)
-                 && state.compare_exchange_strong (s, building, std::memory_order_acquire))
-        {
-            // No block for a while: the host has stopped, and nothing is heard to fade.
-            owned = true;
-            break;
-        }
 
-        // Checked on every pass that did not take ownership. For example, with idleMs 50 and no
-        // block begun for 50 ms, the idle branch wins before giveUp is asked.
-        if (giveUp())
+        // released (let go by the blocks, or discarded) and built (published but not yet taken)
+        // are taken at once, blocksIdle only when the host has stopped.
+        owned = tryMove (state, released, building) || tryMove (state, built, building)
+                || (hostStopped && tryMove (state, blocksIdle, building));
+
+        // giveUp is asked on every pass that did not take ownership. For example, with idleMs 50
+        // and no block begun for 50 ms, blocksIdle is taken before giveUp is asked.
+        if (owned || giveUp())
             break;
 
         // Polls about once a millisecond.
